The test that runs two bridges side by side compares only their discovery replies before it stops both programs. It should also show that the two can serve their control and data channels at the same time, that each data channel answers its own identification request, and that dropping the data connection of one bridge leaves the other's open. People run several simulated bridges for exactly this separation.

The side-by-side test ends its loop with a check on the last byte of the MAC, which is 1 for the first program and 2 for the second. Directly after that it stops `a` with SIGTERM and `b` with SIGINT. This shows that both answer discovery, but no connection is ever opened while the two are running. If one bridge failed to serve its TCP channels next to the other, this test would still pass.

I want both programs to hold a control and a data connection at once, so all four `Tcp` objects live until the end of the test. The control report is awaited before the data connection is opened, which is the order a host normally follows. Reading at least 32 bytes from each control connection is enough here, because the report's contents are not what this test is about. The ports come from `ra` and `rb`, since each ready line says where its own program listens.

For the data channel I add a small helper, `identify`, which builds the request from a challenge and waits at most 2 seconds for 16 bytes. Writing two byte lists by hand would work too, but then the bytes sent and the value passed to `zelk_ident::mix` could drift apart. With 0x11223344 the helper sends FF 05 44 33 22 11, and with 0x55667788 it sends FF 05 88 77 66 55. The mix consists of xors, xorshifts and multiplications by odd constants, so different challenges always give different results, and an answer to one request cannot pass for an answer to the other. The helper may return fewer bytes on a time-out, so the size has to be asserted before `getLe` indexes into the result.

A correct answer does not by itself say which program sent it, because both devices mix in the same way. The drop covers that part. SIGUSR1 goes only to the process of `a`, so `dataA` must close while `dataB` stays open. `closed()` changes only when `take()` reads from the socket. `readSome` does that for `dataA`, but for `dataB` I need an explicit `take()` first, otherwise the check would pass even on a connection that is already gone. I look at `dataB` only after the close of `dataA` has been awaited, so the signal has taken effect by then and no extra fixed wait is needed.

Today a first bridge that answers discovery with a MAC ending in 1 but never accepts a data connection passes this test. With the new checks it fails, at the connect or at the 16-byte size assertion. A SIGUSR1 that also closed the second bridge's connection would fail at the check on `dataB`. The two `stop` calls keep their signals and their expected exit code 0, but they now end programs that still have connections open. That should make no difference to an orderly shutdown, and it is a more realistic moment for one.

@@ -33,6 +33,16 @@
     // May hold fewer bytes than asked for, so callers check the size before they index into it. It
     // may also hold more, since a whole read is appended.
     return got;
+}
+
+// Sends an identification request on an open data connection: FF 05 and then the challenge with its
+// lowest byte first. Returns what came back within 2 seconds, so callers check for the 16 bytes of
+// a reply before they index into it.
+std::vector<uint8_t> identify(bridgehost::Tcp& data, uint32_t challenge) {
+    std::vector<uint8_t> request{0xFF, 0x05, 0, 0, 0, 0};
+    bridgehost::putLe(request, 2, challenge, 4);
+    data.send(request);
+    return readSome(data, 16, 2000);
 }
 
 // Each step feeds the next: the ready line names the ports, the discovery reply has to name the
@@ -144,6 +154,28 @@
         // in 1, and the second was given one that ends in 2.
         EXPECT_EQ(h == 2 ? 1 : 2, reply->bytes[16 + 5]);
     }
+    // All four connections are open at the same time from here on.
+    bridgehost::Tcp controlA, controlB, dataA, dataB;
+    ASSERT_TRUE(controlA.connect(loopback(2), ra.controlPort));
+    ASSERT_TRUE(controlB.connect(loopback(3), rb.controlPort));
+    ASSERT_LE(32u, readSome(controlA, 32, 2000).size());
+    ASSERT_LE(32u, readSome(controlB, 32, 2000).size());
+    ASSERT_TRUE(dataA.connect(loopback(2), ra.dataPort));
+    ASSERT_TRUE(dataB.connect(loopback(3), rb.dataPort));
+    // Each is asked with a challenge of its own, so neither reply can pass for the other.
+    const auto identA = identify(dataA, 0x11223344);
+    const auto identB = identify(dataB, 0x55667788);
+    ASSERT_EQ(16u, identA.size());
+    ASSERT_EQ(16u, identB.size());
+    EXPECT_EQ(zelk_ident::mix(0x11223344, zelk_ident::Variant::Stream), bridgehost::getLe(identA, 2, 4));
+    EXPECT_EQ(zelk_ident::mix(0x55667788, zelk_ident::Variant::Stream), bridgehost::getLe(identB, 2, 4));
+
+    a.signal(SIGUSR1);  // drops the data connection of the first program only
+    readSome(dataA, SIZE_MAX, 2000);
+    EXPECT_TRUE(dataA.closed());
+    dataB.take();  // closed() learns of a closed connection only through a read
+    EXPECT_FALSE(dataB.closed());
+
     EXPECT_EQ(0, a.stop(SIGTERM, 2000));
     // The second program is ended by SIGINT, so both signals are shown to give a clean exit.
     EXPECT_EQ(0, b.stop(SIGINT, 2000));
